The window tests exercise wrapper binding almost only on labels. A button superclass is registered, but no window is ever made of it, and no superclass of the edit control appears at all. Push buttons, check boxes and edit fields should be covered as well: registration, binding, the caller's creation value, the text, release when the wrapper goes away, and plain windows without a wrapper. Hover state should also be checked on a push button and a check box that exist side by side. These wrappers share one dispatch procedure, so a fault that spares labels would go unnoticed today. The label checks must all stay.

The window layer has one dispatch procedure for every superclass, and the tests look at it through a single kind of control. The fixture's `SetUp` registers `ss` on `static`, and the test that makes windows straight through the API uses `ss` too. The only other superclass is `bs` on `button`, and the registration test merely checks that its name comes back.

That is thin, because a superclass is a combination of two parts. The layer supplies `DispatchWndProc` and the extra bytes, while the system class supplies the procedure that does the real work. The static control has little behaviour of its own. A button takes mouse capture and focus, and an edit control manages a text buffer, so both put more strain on the arrangement than a label does.

The header sets out `CBtn`, `CCheckBox` and `CEs` next to `CSs`, each with its own `WndProc`. It also says that hover tracking serves labels, check boxes and the push button. So the behaviour I want to pin down is already promised. What is missing is the checks.

First I need a wrapper that records what its handlers saw, for any kind of control. `RecordingLabel` does this today, but it derives from `CSs` and ends in `CSs::WndProc`. I make it a class template, `Recording`, over the wrapper type, and keep `RecordingLabel` as an alias for `Recording<CSs>`. The label tests then compile and behave as they do now. Writing three more recorder classes by hand would repeat the same `WM_CREATE` handling each time.

Next, the pairs of system class and superclass name should stand in one place. A small struct holds the two names, three constants describe the label, button and edit cases, and an array collects them. `SetUp` loops over the array, so all three superclasses exist before any test runs. The comment there already relies on a repeated call returning the same name, and that holds for the new pairs as well.

The registration test becomes a loop over the same array. For `ss` it makes exactly the checks it makes now: the returned name, the procedure, the class extra bytes and the window extra bytes. For `bs` it now goes beyond the returned name, and `es` is new. The header describes the offsets as belonging to every superclass registered there, so expecting 16 and 40 bytes through `kClassExtraBytes` and `kWindowExtraBytes` is justified for each of them. A `SCOPED_TRACE` with the class name tells a failing reader which entry went wrong.

For binding, I write a helper template that creates one control and checks it. It compares the handle, the object slot, the `lpCreateParams` seen at `WM_CREATE`, the creation value in the window extra slot, the cached base procedure, the text and the control ID. It has to be a free function placed after `BoundObject`. Inside the fixture it would come too early, because a call in a template with a non-dependent argument needs its declaration beforehand.

Take the edit case as an example. Today no window of a superclassed edit control is made, so nothing would notice if its `lpCreateParams` still pointed at the internal creation pair. With the helper, a `CEs` wrapper creates an `es` window with control ID 10203 and the address of a local `int`. The recorder must then hold that address, `GetWindowTextW` must return 文本, and `GetDlgCtrlID` must return 10203.

The helper also lets the wrapper go out of scope while its window lives on. After that the object slot must be 0, and a new text, "still works", must read back from the window. This is an easy case to get wrong, since a stale pointer in the slot would send the next message into a dead object. Each wrapper kind has its own destructor chain, so it is worth checking for each of the three. `Recording` objects are locals here, so a wrapper without a virtual destructor is no problem.

I leave the hover record out of that helper. The header names labels, check boxes and the push button for hover tracking, but not edit fields, so I have no ground for demanding particular hover values from `CEs`. A test should not invent a promise that the interface does not make.

Hover gets a test of its own, with a push button and a check box on the same parent. A move over the check box must give it state 1 and tracking 1. A move and a press on the push button then take that one to state 1 and on to state 2, while the check box must still be at 1. When the push button gets `WM_MOUSELEAVE`, its state and tracking return to 0, and the check box still reads 1 and 1. A single shared record would pass a test with one control but fail here.

Pressing a real button makes it take the capture and the focus, which a label does not do. Pressing the check box afterwards therefore takes both away from the push button. I assert nothing about the push button from that point on, because how its record reacts to losing focus is not something I can derive. I also don't assert what `WM_MOUSEMOVE` returns for these two controls, as that result may come from the system procedure.

The test for windows made without a creation pair turns into a loop too. For `ss` it still expects an empty object slot and the text "changed" after `SetWindowTextW`. The same now applies to `bs` and `es`, where the unbound path must hand over to the button and edit procedures. The style stays `WS_CHILD`, which gives an ordinary push button and a single-line edit field.

One alternative would be googletest's typed or parameterised tests. They would need a second fixture or a traits type for each wrapper, because the window style and superclass differ as well as the C++ type. A helper called three times is shorter and leaves the existing test names alone. The existing label tests for binding and hover stay spelled out, since they also check the hover record's creation value and the result of a mouse move.

@@ -5,7 +5,8 @@
  * as its procedure and the system procedure kept in class extra bytes. Create on a wrapper makes a
  * window of such a class and binds the wrapper through a window extra slot, which is cleared when
  * the wrapper creates again or is deleted. Each test puts its controls on a hidden popup parent
- * that the fixture makes and destroys.
+ * that the fixture makes and destroys. The fixture also registers one superclass each for labels,
+ * buttons and edit fields.
  */
 #include "ui/window.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+using tw::CBtn;
+using tw::CCheckBox;
+using tw::CEs;
 using tw::CListView;
 using tw::CSs;
 using tw::CWndBase;
@@ -28,23 +32,36 @@
     return GetClassInfoExW(nullptr, name, &info) ? info.lpfnWndProc : nullptr;
 }
 
-// A label that remembers what its handlers saw.
-class RecordingLabel : public CSs {
+// A wrapper of any kind that remembers what its handlers saw.
+template <typename Wrapper> class Recording : public Wrapper {
 public:
     // Records the lpCreateParams seen at WM_CREATE and counts every message that reaches the
-    // wrapper, then hands on to CSs so the label still behaves as one.
+    // wrapper, then hands on to Wrapper so the control still behaves as its kind.
     LRESULT WndProc(WNDPROC base, HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CREATE)
             createParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
         ++messages;
-        return CSs::WndProc(base, window, message, wParam, lParam);
+        return Wrapper::WndProc(base, window, message, wParam, lParam);
     }
     // Stays null if WM_CREATE never reached the wrapper.
     void* createParam = nullptr;
     // Only messages that reach this wrapper raise it, which the re-creation test relies on.
     int messages = 0;
 };
+
+using RecordingLabel = Recording<CSs>;
+
+// A system class and the name of the superclass built on it.
+struct Superclass {
+    const wchar_t* baseName;
+    const wchar_t* name;
+};
+
+constexpr Superclass kLabelClass = {L"static", L"ss"};
+constexpr Superclass kButtonClass = {L"button", L"bs"};
+constexpr Superclass kEditClass = {L"edit", L"es"};
+constexpr Superclass kSuperclasses[] = {kLabelClass, kButtonClass, kEditClass};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -52,7 +69,8 @@
     {
         // Registered in every SetUp; a repeat call returns the same name, so tests can run in any
         // order.
-        ASSERT_STREQ(tw::RegisterSuperclass(L"static", L"ss"), L"ss");
+        for (const Superclass& superclass : kSuperclasses)
+            ASSERT_STREQ(tw::RegisterSuperclass(superclass.baseName, superclass.name), superclass.name);
         // A popup that is never shown, used as parent for the child controls; destroying it in
         // TearDown takes its children with it.
         parent = CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -67,6 +85,37 @@
 {
     // Zero when no wrapper is bound to the window.
     return GetWindowLongPtrW(window, tw::kWindowObjectIndex);
+}
+
+// Creates a control of the superclass through a recording wrapper and checks the binding, then
+// lets the wrapper die before its window and checks that the window goes on without it.
+template <typename Wrapper>
+void ExpectBoundWrapper(HWND parent, const Superclass& superclass, DWORD style, int controlId)
+{
+    SCOPED_TRACE(controlId);
+    HWND window = nullptr;
+    wchar_t text[16] = {0};
+    {
+        Recording<Wrapper> control;
+        int user = 42;
+        window = control.Create(0, superclass.name, L"文本", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent,
+                                controlId, nullptr, &user);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(control.Handle(), window);
+        EXPECT_EQ(BoundObject(window), reinterpret_cast<LONG_PTR>(&control));
+        EXPECT_EQ(control.createParam, &user);
+        EXPECT_EQ(GetWindowLongPtrW(window, tw::kWindowCreateParamIndex), reinterpret_cast<LONG_PTR>(&user));
+        // Each superclass caches the procedure of its own system class.
+        EXPECT_EQ(GetClassLongPtrW(window, tw::kClassBaseProcIndex),
+                  reinterpret_cast<ULONG_PTR>(SystemProc(superclass.baseName)));
+        GetWindowTextW(window, text, 16);
+        EXPECT_STREQ(text, L"文本");
+        EXPECT_EQ(GetDlgCtrlID(window), controlId);
+    }
+    EXPECT_EQ(BoundObject(window), 0) << "a destroyed wrapper unbinds its window";
+    SetWindowTextW(window, L"still works");
+    GetWindowTextW(window, text, 16);
+    EXPECT_STREQ(text, L"still works");
 }
 
 } // namespace
@@ -84,16 +133,18 @@
 
 TEST_F(WindowTest, ASuperclassIsRegisteredOnceWithTheDispatcher)
 {
-    EXPECT_STREQ(tw::RegisterSuperclass(L"static", L"ss"), L"ss");
-    WNDCLASSEXW info = {};
-    info.cbSize = sizeof(info);
-    // Looked up under this module's instance, because the superclass is registered as the
-    // program's own class.
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"ss", &info));
-    EXPECT_EQ(info.lpfnWndProc, tw::DispatchWndProc);
-    EXPECT_EQ(info.cbClsExtra, tw::kClassExtraBytes);
-    EXPECT_EQ(info.cbWndExtra, tw::kWindowExtraBytes);
-    EXPECT_STREQ(tw::RegisterSuperclass(L"button", L"bs"), L"bs");
+    for (const Superclass& superclass : kSuperclasses) {
+        SCOPED_TRACE(superclass.name);
+        EXPECT_STREQ(tw::RegisterSuperclass(superclass.baseName, superclass.name), superclass.name);
+        WNDCLASSEXW info = {};
+        info.cbSize = sizeof(info);
+        // Looked up under this module's instance, because the superclass is registered as the
+        // program's own class.
+        ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), superclass.name, &info));
+        EXPECT_EQ(info.lpfnWndProc, tw::DispatchWndProc);
+        EXPECT_EQ(info.cbClsExtra, tw::kClassExtraBytes);
+        EXPECT_EQ(info.cbWndExtra, tw::kWindowExtraBytes);
+    }
 }
 
 TEST_F(WindowTest, TheWrapperIsBoundAndSeesTheUserParameter)
@@ -122,6 +173,13 @@
     EXPECT_EQ(GetDlgCtrlID(window), 10200);
 }
 
+TEST_F(WindowTest, ButtonCheckBoxAndEditWrappersAreBoundLikeLabels)
+{
+    ExpectBoundWrapper<CBtn>(parent, kButtonClass, BS_PUSHBUTTON, 10201);
+    ExpectBoundWrapper<CCheckBox>(parent, kButtonClass, BS_CHECKBOX, 10202);
+    ExpectBoundWrapper<CEs>(parent, kEditClass, ES_AUTOHSCROLL, 10203);
+}
+
 TEST_F(WindowTest, HoverStateFollowsTheMouse)
 {
     CSs label;
@@ -141,17 +199,57 @@
     EXPECT_EQ(hover->tracking, 0);
 }
 
+TEST_F(WindowTest, APushButtonAndACheckBoxKeepSeparateHoverStates)
+{
+    CBtn button;
+    CCheckBox box;
+    HWND push = button.Create(0, kButtonClass.name, L"push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 100, 20,
+                              parent, 1, nullptr, nullptr);
+    HWND check = box.Create(0, kButtonClass.name, L"check", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 0, 20, 100, 20,
+                            parent, 2, nullptr, nullptr);
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(check, nullptr);
+    SendMessageW(check, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageW(push, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    tw::HoverState* pushHover = tw::GetHoverState(push);
+    tw::HoverState* checkHover = tw::GetHoverState(check);
+    ASSERT_NE(pushHover, nullptr);
+    ASSERT_NE(checkHover, nullptr);
+    EXPECT_EQ(pushHover->window, push);
+    EXPECT_EQ(checkHover->window, check);
+    EXPECT_EQ(pushHover->state, 1);
+    EXPECT_EQ(pushHover->tracking, 1);
+    // Pressing and leaving the push button must not touch the check box's record.
+    SendMessageW(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(pushHover->state, 2);
+    EXPECT_EQ(checkHover->state, 1);
+    SendMessageW(push, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(pushHover->state, 0);
+    EXPECT_EQ(pushHover->tracking, 0);
+    EXPECT_EQ(checkHover->state, 1);
+    EXPECT_EQ(checkHover->tracking, 1);
+    SendMessageW(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(checkHover->state, 2);
+    SendMessageW(check, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(checkHover->state, 0);
+    EXPECT_EQ(checkHover->tracking, 0);
+}
+
 TEST_F(WindowTest, AWindowWithoutACreationPairIsAPlainSystemControl)
 {
     // Created straight through the API with no creation value, so no wrapper is bound and the base
     // procedure does all the work.
-    HWND window = CreateWindowExW(0, L"ss", L"plain", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(BoundObject(window), 0);
-    SetWindowTextW(window, L"changed");
-    wchar_t text[16] = {0};
-    GetWindowTextW(window, text, 16);
-    EXPECT_STREQ(text, L"changed");
+    for (const Superclass& superclass : kSuperclasses) {
+        SCOPED_TRACE(superclass.name);
+        HWND window = CreateWindowExW(0, superclass.name, L"plain", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr,
+                                      nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(BoundObject(window), 0);
+        SetWindowTextW(window, L"changed");
+        wchar_t text[16] = {0};
+        GetWindowTextW(window, text, 16);
+        EXPECT_STREQ(text, L"changed");
+    }
 }
 
 TEST_F(WindowTest, CreatingAgainUnbindsTheEarlierWindow)
